Saving settings can report success for a value that the next start refuses to load. When a modem command, the extension number or a message or number history entry holds bytes that are not valid Shift-JIS, the save stores replacement characters in their place. Loading then rejects that text, so the entry is lost although the user was told nothing. Such a save should fail instead, with an error that names the section, the value and the settings file, and the file should keep what it held. Values that can be loaded again must be stored exactly as today.

The byte fields of `Settings` become Unicode when they are stored. In `appendFields` the `QByteArray` branch returns `sjis::toUnicode(s.*member)`, and `historyValues` does the same with `history[i]`. Neither looks at whether the conversion kept the content. `sjis::toUnicode` is meant for display: it never fails, and it turns bytes that are not valid Shift-JIS into U+FFFD. Using it for storage without a check means that a broken value is quietly replaced by a different text, and `write()` then returns a good `Status` for it.

The damage shows at the next start. Loading converts the stored text with `sjis::fromUnicode`, which refuses any character that Shift-JIS cannot hold, and U+FFFD is such a character. The field then keeps its default and a warning is reported. The settings are documented as getting into that state only when somebody edits the file by hand, but here the program does it by itself. Text typed by the user should already be clean, so the likely sources are messages taken from data files and texts cut in the middle of a double-byte character.

Take a history whose newest message is the three bytes 0x82 0xA0 0x82, which is one complete character followed by a lone lead byte. At present `historyValues` produces "Message0" with that character and a U+FFFD behind it, and `SaveMessageHistory` succeeds. On the next load the whole entry is refused, including its readable part. With the change, `SaveMessageHistory` returns an error of kind `Invalid` that names "Message0", and `write()` is never called. If the message is only 0x82 0xA0, the same text as before goes into the list and is written.

I put the check in one helper, `bytesText`, used by both places. It converts to Unicode, passes the result through `sjis::fromUnicode`, and accepts the text only if that succeeds. This is the same conversion that loading performs, so the save accepts a value exactly when loading can take it. Searching the text for U+FFFD would be shorter, but it would rest on a detail of the converter and would miss any other character that `fromUnicode` refuses.

I deliberately do not compare the bytes that come back with the original ones. Code page 932 has a few characters under two codes, so a valid text can return with different bytes and still be the same text. Refusing those would break saves that work today, and the task is about values that cannot be loaded at all. An empty value stays valid as well, which matters because most history slots are empty at first and `EndAtCommand` is empty by default.

There are softer ways to treat a broken history entry, and I reject them. Storing an empty text would still lose the message without telling anyone. Leaving the slot out would keep the older text under that name, which the comment above `historyValues` explicitly wants to avoid. Storing the raw bytes in some escaped form would change the stored format. Refusing fits the rule that a write of several values is all or nothing, at the price that one broken entry holds up its whole history until it is gone from the list.

The error has to travel from the helper to the `Save*` functions. `appendFields` already fills a list passed by reference, so it now returns a `Status` and stops at the first value that cannot be stored. `historyValues` returns its list, so it returns a `Result` around that list. `SaveSettings`, `SaveIconSettings` and the two history functions return the error before they reach `write()`, which is why the file stays untouched. The icon table needs the check too, because `Status` is marked `[[nodiscard]]`, although its indexes are numbers and cannot fail here.

Inside `appendFields` the lambda now returns `Result<QString>`. The branches for `int`, `bool` and `QString` need no new code, since a `QString` converts to that type implicitly, so their stored texts do not change. The lambda also needs the section and the name for the message, so it captures everything by reference. Its comment about `if constexpr` mentions `sjis::toUnicode` and has to name the new helper instead.

For the wording I follow the documented promise that a failed save names the settings file. The message gives the section, the name of the value and the path from `Registry::fileName()`. I leave out the text from `sjis::fromUnicode`, because it would name the replacement character, which the user never entered. All three texts go into a single `arg()` call, so a "%1" inside a path is not taken for a placeholder. The call windows and the settings windows already check the `Status` of these saves, so they need no change.

A test should first save a good history, then put a lone 0x82 into slot 3 and save again. The second save must fail with kind `Invalid`, its message must contain "Message3", and the stored values must still be the first ones. The same check belongs on `StartAtCommand` through `SaveSettings` and on a "TelNumber" entry. A last case should save valid double-byte text together with empty slots and load it back without warnings, so that the check cannot become too strict unnoticed.

@@ -185,37 +185,60 @@
     return QString::number(v);
 }
 
+// The text to store for Shift-JIS bytes, or an error when loading would refuse that text:
+// sjis::toUnicode puts U+FFFD for invalid bytes, which sjis::fromUnicode does not take back. The
+// bytes themselves are not compared, because the code page has some characters under two codes.
+Result<QString> bytesText(const char16_t* section, const QString& name, const QByteArray& bytes) {
+    const QString text = sjis::toUnicode(bytes);
+    if (sjis::fromUnicode(text))
+        return text;
+    return Error{Error::Kind::Invalid,
+                 QString::fromUtf8(
+                     "設定「%1」の「%2」はShift-JISとして正しくない文字を含むため保存しませんでした。\r%3")
+                     .arg(QString::fromUtf16(section), name, Registry(Hive::CurrentUser).fileName())};
+}
+
 // Adds one value per row of the table, for example the name "UsesCommSpeed" with the text "3" for
-// the default speed.
-void appendFields(QList<RegistryValue>& out, const Settings& s, const Field* begin, const Field* end) {
+// the default speed. Stops at the first value that cannot be stored; out is then incomplete and
+// must not be written.
+Status appendFields(QList<RegistryValue>& out, const Settings& s, const Field* begin, const Field* end) {
     for (const Field* f = begin; f != end; ++f) {
-        QString text = std::visit(
-            [&s](auto member) -> QString {
+        const QString name = QString::fromUtf16(f->name);
+        Result<QString> text = std::visit(
+            [&](auto member) -> Result<QString> {
                 using T = std::remove_cvref_t<decltype(s.*member)>;
                 // The branches must be if constexpr: the lambda is compiled once per member type,
-                // and a plain if would also have to compile sjis::toUnicode for an int.
+                // and a plain if would also have to compile bytesText for an int.
                 if constexpr (std::is_same_v<T, int>)
                     return numberText(s.*member);
                 else if constexpr (std::is_same_v<T, bool>)
                     return s.*member ? QStringLiteral("1") : QStringLiteral("0");
                 else if constexpr (std::is_same_v<T, QByteArray>)
-                    return sjis::toUnicode(s.*member);
+                    return bytesText(f->section, name, s.*member);
                 else
                     return s.*member;
             },
             f->member);
-        out.append({keyOf(f->section), QString::fromUtf16(f->name), std::move(text)});
-    }
+        if (!text)
+            return text.error();
+        out.append({keyOf(f->section), name, std::move(text).value()});
+    }
+    return Status();
 }
 
 // Gives every slot a value, empty ones too, so that an entry emptied in memory also replaces the
 // older text in the store. The names count from 0: "Message0" to "Message9".
 template <size_t N>
-QList<RegistryValue> historyValues(const std::array<QByteArray, N>& history, const char16_t* section,
-                                   const QString& prefix) {
+Result<QList<RegistryValue>> historyValues(const std::array<QByteArray, N>& history,
+                                           const char16_t* section, const QString& prefix) {
     QList<RegistryValue> out;
-    for (size_t i = 0; i < N; ++i)
-        out.append({keyOf(section), prefix + QString::number(i), sjis::toUnicode(history[i])});
+    for (size_t i = 0; i < N; ++i) {
+        const QString name = prefix + QString::number(i);
+        Result<QString> text = bytesText(section, name, history[i]);
+        if (!text)
+            return text.error();
+        out.append({keyOf(section), name, std::move(text).value()});
+    }
     return out;
 }
 
@@ -283,22 +306,32 @@
 
 Status SaveSettings(const Settings& settings) {
     QList<RegistryValue> values;
-    appendFields(values, settings, std::begin(kMainFields), std::end(kMainFields));
+    if (const Status added = appendFields(values, settings, std::begin(kMainFields), std::end(kMainFields)); !added)
+        return added;
     return write(values);
 }
 
 Status SaveIconSettings(const Settings& settings) {
     QList<RegistryValue> values;
-    appendFields(values, settings, std::begin(kIconFields), std::end(kIconFields));
+    if (const Status added = appendFields(values, settings, std::begin(kIconFields), std::end(kIconFields)); !added)
+        return added;
     return write(values);
 }
 
 Status SaveMessageHistory(const Settings& settings) {
-    return write(historyValues(settings.MessageHistory, kMessageHistory, QStringLiteral("Message")));
+    const Result<QList<RegistryValue>> values =
+        historyValues(settings.MessageHistory, kMessageHistory, QStringLiteral("Message"));
+    if (!values)
+        return values.error();
+    return write(values.value());
 }
 
 Status SaveNumberHistory(const Settings& settings) {
-    return write(historyValues(settings.NumberHistory, kNumberHistory, QStringLiteral("TelNumber")));
+    const Result<QList<RegistryValue>> values =
+        historyValues(settings.NumberHistory, kNumberHistory, QStringLiteral("TelNumber"));
+    if (!values)
+        return values.error();
+    return write(values.value());
 }
 
 // Stores CommDevice as it stands; a device path that commDevicePath takes from the environment is
